The focus, mouse, window size and menu cases in the console key tests check almost nothing. Their records are empty apart from the event type, so `ends_key_wait` would return false for them even if it never looked at `EventType`. A real record carries data in the same bytes as a key event, and turning the mouse wheel could then pass for a key press and end the wait. The tests should fail if a record of one of these four kinds is ever taken for a key because of what it holds. The present cases should stay.

The cases for the four kinds of record that are not keys all come from `event_of_type`, which zeroes an `INPUT_RECORD` and sets only `EventType`. The expectation is false for each of them. That is the right answer, but these records would also get it from code that is wrong.

The cause is the layout of `INPUT_RECORD`: the key, mouse, size, menu and focus structures share one union, and `EventType` says which of them is valid. If `ends_key_wait` read `Event.KeyEvent` without checking the type, an empty record would look like the release of virtual key 0 with no character. Such a release does not end the wait either, so the missing check would go unnoticed. The function probably does check the type, since its contract says that focus, mouse, menu and size events do not end the wait. The tests just do not hold it to that.

This can matter with real input. When the wheel turns up one notch, the console puts 120 in the high word of `dwButtonState`. That word lies where `wVirtualKeyCode` lies in a key event, and 120 is `VK_F9`. The mouse position lies over `bKeyDown`, so any position other than column 0, line 0 reads as a key going down. Without the type check, scrolling would look like pressing F9. I want this record in the table under its own name, because it shows why the check is needed.

One realistic mouse record is not enough for the other three kinds. A focus event that only sets `bSetFocus` would read as a press of virtual key 0 with no character, which probably gives false anyway, so it would repeat the weakness. For full coverage I take records that do end the wait as keys and change nothing but `EventType`. Any difference in the result can then come only from the type.

I considered making `event_of_type` fill in the bytes itself, but it lives in a shared test header, and its comment promises that nothing else is set. The filled records therefore belong in this file. I also keep the four empty cases: they are still valid inputs, and dropping them would lose checks.

Two inputs show the difference, assuming an `ends_key_wait` that ignores the type. The present mouse case has `bKeyDown` 0, virtual key 0 and character 0, so the result is false and the expectation passes despite the defect. The record from `key(true, 'A', L'a')` with its type set to `MOUSE_EVENT` still has `bKeyDown` 1 and the character a, so the result is true and the new expectation fails. With a correct function both give false.

The second test needs a safeguard of its own. If one of its records stopped ending the wait as a key, the checks under the other types would again prove nothing. So each record is first expected to end the wait as a `KEY_EVENT`, and only then is its type changed. I use four records: a letter, Esc without a character, cursor up, and the release of Alt that carries 0xe9. Together they cover a press that gives a character, special keys recognised by virtual-key code, and the one release that counts. For the wheel record I make no such claim about the key reading, because its repeat count would be 0 and the contract does not say how a key with that count is treated.

The failure messages should give the event type and the virtual key, since the loops have no case names to print. `EXPECT_TRUE` and `EXPECT_FALSE` let the remaining combinations run after a failure, as the existing loop does with `EXPECT_EQ`. Two comments also need to change: the one saying that each case is built with `key()` or `event_of_type()`, and the one in the table about records that are not keys, which should now point to where their contents are tested.

@@ -13,8 +13,19 @@
 using test::event_of_type;
 using test::key;
 
-// Each case is one console record built with key() or event_of_type() and handed straight to
-// ends_key_wait, so records that no keyboard can send get checked too.
+// One notch of the mouse wheel, turned up over column 10, line 4. The event structures share one
+// union, and read as a key event this record would be a press of F9: the position lies where
+// bKeyDown is, and the notch (120, which is VK_F9) where wVirtualKeyCode is.
+INPUT_RECORD wheel_notch_up() {
+  INPUT_RECORD record = event_of_type(MOUSE_EVENT);
+  record.Event.MouseEvent.dwMousePosition = {10, 4};
+  record.Event.MouseEvent.dwButtonState = DWORD{WHEEL_DELTA} << 16;
+  record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+  return record;
+}
+
+// Each case is one console record built with key(), event_of_type() or wheel_notch_up() and
+// handed straight to ends_key_wait, so records that no keyboard can send get checked too.
 TEST(ConsoleKeys, OnlyKeyPressesThatGiveACharacterOrAreSpecialEndTheWait) {
   struct Case {
     // Printed with a failing expectation to name the case.
@@ -25,7 +36,8 @@
   };
   // Every release is false except Alt released with a character: that is where Alt+Numpad typing
   // brings its result (0233 decimal is 0xe9). Modifier, lock and Windows keys alone, and number
-  // pad keys held with Alt, give false. So do the four kinds of record that are not keys.
+  // pad keys held with Alt, give false. So do the four kinds of record that are not keys. Those
+  // are empty here, except for the wheel; the next test gives them the contents of a key event.
   const Case cases[] = {
       {"letter a", key(true, 'A', L'a'), true},
       {"Enter", key(true, VK_RETURN, L'\r'), true},
@@ -57,6 +69,7 @@
       {"release of a", key(false, 'A', L'a'), false},
       {"focus event", event_of_type(FOCUS_EVENT), false},
       {"mouse event", event_of_type(MOUSE_EVENT), false},
+      {"mouse wheel, with the bytes of an F9 press", wheel_notch_up(), false},
       {"window size event", event_of_type(WINDOW_BUFFER_SIZE_EVENT), false},
       {"menu event", event_of_type(MENU_EVENT), false},
   };
@@ -64,5 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(ends_key_wait(c.record), c.ends_wait) << c.what;
 }
 
+// An empty record would not end the wait even if its type were ignored. These hold a key event
+// that does end it, so that only EventType can make the difference.
+TEST(ConsoleKeys, OtherKindsOfRecordHoldingAKeyEventDoNotEndTheWait) {
+  const INPUT_RECORD records[] = {
+      key(true, 'A', L'a'),
+      key(true, VK_ESCAPE, 0),
+      key(true, VK_UP, 0, ENHANCED_KEY),
+      key(false, VK_MENU, 0xe9),
+  };
+  const WORD other_types[] = {FOCUS_EVENT, MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT};
+  // A copy of each record, since its type is overwritten below.
+  for (INPUT_RECORD record : records) {
+    const WORD virtual_key = record.Event.KeyEvent.wVirtualKeyCode;
+    // Without this the expectations below would prove nothing.
+    EXPECT_TRUE(ends_key_wait(record)) << "as a key event, virtual key " << virtual_key;
+    for (const WORD type : other_types) {
+      record.EventType = type;
+      EXPECT_FALSE(ends_key_wait(record))
+          << "event type " << type << ", virtual key " << virtual_key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
